Closing the modem dialog does not reliably end its run. A start, a step or a follow-up hang-up that is already queued when Cancel closes the window still runs afterwards. It can start the modem job, show a message box or begin a hang-up behind a closed dialog. Closing the dialog while one of its message boxes is open has similar effects. A dialog that ended by itself and is shown again cannot be closed at all. Closing must be final for queued work, and a dialog shown again must be closable, because the modem job uses the program's shared link.

The dialog does most of its work in deferred calls. `showEvent` queues `start` with a zero timer, `onStep` is driven by steps that the job reports, and a step that ends in `End::HangUp` queues `startHangUp` with another zero timer. `reject` stops the timer, cancels the job, waits for it and closes the window. It does nothing about calls that are already waiting in the event queue, and none of those calls checks whether the dialog is still open.

The simplest case is a dialog that is shown and then rejected before the event loop turns. `reject` finds no run to stop and closes the window. The queued `start` then runs anyway, calls `startConnect` or `startDisconnect`, and on a zero code resets the progress bar and starts `m_timer`. The result is a hidden dialog with a live modem run, and `timerRunning()` answers true. Under the new code `start` sees `isHidden()`, clears `m_started` and returns, so the job is not started and the timer stays stopped.

Clearing `m_started` in that branch matters. `showEvent` starts the job only while `m_started` is false, and it sets the flag when it queues `start`, not when the job runs. If `start` simply returned, the same dialog shown later would sit there idle. With the flag cleared, the later show queues `start` again. If the dialog is closed and shown again before the first `start` is delivered, the flag is still true, so only one call is pending, and it finds a visible window and goes ahead.

The second case concerns steps. A step is delivered through the event queue, so it can already be waiting there when the user presses Cancel. `reject` cancels and joins the job, but the step is still delivered if the dialog is alive. Today `onStep` then appends its text, may show a warning, and carries out the ending. Suppose a reply to the dialling command, step 2, leads to `End::HangUp`. The cancelled dialog queues `startHangUp`, which opens the line and runs the disconnect after the user has abandoned everything.

For `onStep` the right question is whether the run that reported the step has been cancelled, and the job answers it with `cancelled()`. I check it before anything else. Returning without `acknowledge` is safe there, because a cancel also ends the job's wait for the acknowledgement, so no worker is left blocked. In the step 2 example the text is not appended, no box appears and no hang-up is queued.

I do not want to use `m_ending` for that check, although it is the obvious flag. `finish` sets it when the dialog ends by itself, and a step that is dropped without an acknowledgement in that state could leave the job waiting, with `finish` then waiting for the job. `cancelled()` separates the two situations. Having `reject` set `m_ending` would also make every later `reject` on the same object return immediately, which is the wrong direction given the problem with dialogs that are shown again.

`start` and `startHangUp` need a different check, because they run when no run is in progress or when the previous one is just ending. `cancelled()` describes a run, and I would rather not depend on what it says when `cancel` reaches an idle job. Whether the window is closed is the actual condition, and `isHidden()` answers it directly. `reject` does its work without returning to the event loop, so a deferred call sees the dialog either still open or completely closed.

Message boxes open a second way in. Both `errorBox` in `start` and the prompt in `onStep` normally run an event loop of their own, so the dialog can be rejected before they return. `onStep` then continues as if nothing had happened: it acknowledges the job and follows `a.end`, which can mean `finish` or a hang-up. `start` calls `done(Rejected)` on a dialog that is already closed, which announces the end a second time. A check after each box is enough, again `cancelled()` in `onStep` and `isHidden()` in `start`.

The opposite fault sits in `finish`. It sets `m_ending` and disables `m_cancel` so that the pause before closing cannot be interrupted, but nothing resets either of them. After an accepted run with, say, a `waitMs` of 2000, the dialog closes with `m_ending` still true. If it is shown again, `m_started` prevents a new run, the Cancel button is disabled and `reject` returns at its first line. Closing the window through its frame ends in `reject` as well, so the user has no way out.

I reset that state in `showEvent` when the show is not spontaneous. The alternative is to reset it in the delayed lambda next to `done`, but that would change what a caller sees on the closed dialog, where the Cancel button is disabled today. A spontaneous show, such as restoring a minimised window, must not reset anything, because the pause in `finish` may still be running. That is why the early return for spontaneous events comes first.

Resetting on show does leave one narrow path. If a program hides and shows the dialog during the pause, `reject` works again, and the delayed lambda would later call `done(result)` on top of the rejection. The lambda therefore returns when the dialog is already hidden. In the ordinary case the window is still visible when the pause ends, so it waits for the job and calls `done` with the same result as before.

The first-show rule stays as it is: a second show of a dialog whose job has run does not dial again. It only becomes closable. I considered making every show begin a new run, but that would change the purpose of `m_started` and would surprise anyone who shows the dialog again merely to read the exchange. Step handling for an open dialog also keeps its order: text first, then timer and progress, then the message, and only then the acknowledgement.

Tests should pin down the deferred cases by processing events after the close. Showing and rejecting at once should leave `timerRunning()` false and the status text empty, and a later show should start the run. Cancelling while a step is queued should produce no prompt and no further text. A scripted prompt that rejects the dialog from inside `message` should lead to exactly one `finished` signal and no hang-up. A dialog that was accepted and is shown again should have an enabled Cancel button that closes it.

One point still has to be checked. A job that is cancelled while idle must report `cancelled()` as false once a later start succeeds, otherwise the steps of the new run would be dropped. The job probably clears the flag at each start, since it is meant to carry out several runs. The comment at the top also needs to say what happens to work that is still queued when the dialog closes.

@@ -6,6 +6,9 @@
  * modemStepAction then turns the step into timer, progress, message and ending decisions before
  * the job is acknowledged. The dialog closes through finish after a delay, after a hang-up, or
  * through reject, which cancels the job and waits for it.
+ * The start, the steps and the follow-up hang-up all come from the event queue, so each of them
+ * may be delivered after reject has closed the dialog. They check for that first and then do
+ * nothing: closing the dialog ends its run.
  */
 #include "shell/ModemDlg.h"
 
@@ -100,14 +103,30 @@
 
 void CModemDlg::showEvent(QShowEvent* e) {
     CDialogKS::showEvent(e);
-    // m_started keeps a second show from starting the job again.
-    if (!e->spontaneous() && !m_started) {
-        m_started = true;
-        QTimer::singleShot(0, this, [this] { start(); });
-    }
+    // The window system showing the window again (after it was minimised) changes nothing.
+    if (e->spontaneous())
+        return;
+    // finish blocks reject and Cancel until it closes the dialog. A dialog shown again after that
+    // has no ending left to protect, and the user must be able to close it.
+    if (m_ending) {
+        m_ending = false;
+        m_cancel->setEnabled(true);
+    }
+    // m_started keeps a second show from starting the job again. start clears it when the dialog
+    // was closed before the job could be started.
+    if (m_started)
+        return;
+    m_started = true;
+    QTimer::singleShot(0, this, [this] { start(); });
 }
 
 void CModemDlg::start() {
+    // The dialog may have been closed between its show and this call. The job is not started
+    // behind a closed window; the next show may start it.
+    if (isHidden()) {
+        m_started = false;
+        return;
+    }
     const int code =
         m_mode == Mode::Connect
             ? m_job->startConnect(m_port, m_baudIndex, m_commands.init, m_commands.dial)
@@ -116,7 +135,10 @@
     // opened and closes as rejected.
     if (code != 0) {
         errorBox(ks::modemtext::kCannotOpenPort, ks::modemtext::kError);
-        done(Rejected);
+        // The box runs an event loop of its own, in which reject may have closed the dialog
+        // already. It must not end twice.
+        if (!isHidden())
+            done(Rejected);
         return;
     }
     m_progress->setValue(0);
@@ -135,15 +157,25 @@
 }
 
 void CModemDlg::onStep(int step, const std::string& text) {
+    // A step queued before reject cancelled the job is still delivered afterwards. It belongs to
+    // a run the user gave up, so it is dropped. It needs no acknowledgement, because the cancel
+    // has ended the job's wait for one.
+    if (m_job->cancelled())
+        return;
     append(text);
     const ks::ModemStepAction a = ks::modemStepAction(m_mode == Mode::Connect, step, text);
     if (a.stopTimer)
         m_timer->stop();
     if (a.resetProgress)
         m_progress->setValue(0);
-    if (a.message != 0)
+    if (a.message != 0) {
         app().prompts().message(utf8(this->text(a.message)), utf8(this->text(a.caption)),
                                 CUserPrompts::Icon::Warning);
+        // The box runs an event loop of its own. When reject was called in it, the dialog has
+        // ended, and this step's ending must neither close it again nor start a hang-up.
+        if (m_job->cancelled())
+            return;
+    }
     // The job waits for this acknowledgement, so it resumes only after the actions above,
     // including any message box.
     m_job->acknowledge();
@@ -165,6 +197,10 @@
 }
 
 void CModemDlg::startHangUp() {
+    // The dialog may have been closed after the step that asked for the hang-up. The line then
+    // stays as reject left it, since other parts of the program may use the link by now.
+    if (isHidden())
+        return;
     // Waits for the previous run of the job to end before starting the disconnect on the same job.
     m_job->wait();
     if (m_job->startDisconnect(m_port, m_baudIndex, m_commands.hangUp) != 0) {
@@ -178,11 +214,15 @@
 
 void CModemDlg::finish(int result, int waitMs) {
     // From here on reject does nothing, so closing the window during the wait cannot cancel the
-    // job.
+    // job. Only showing the dialog again lifts this, see showEvent.
     m_ending = true;
     m_cancel->setEnabled(false);
     // done runs after waitMs, and only after the job has been waited for.
     QTimer::singleShot(waitMs, this, [this, result] {
+        // A dialog hidden and shown again during the wait can be closed by reject. Its result
+        // then stands.
+        if (isHidden())
+            return;
         m_job->wait();
         done(result);
     });
@@ -192,6 +232,8 @@
     if (m_ending)
         return;
     m_timer->stop();
+    // What is still queued for the dialog finds the job cancelled or the window hidden, and does
+    // nothing.
     m_job->cancel();
     m_job->wait();
     CDialogKS::reject();
